Port artillery at the computer's ports hardly varies within one set-up. Because the ports are probably handled within a single millisecond, the chance of an extra gun falls the same way at each of them, and the guns come out as one type even when several kinds are allowed. Each port's extra gun and each gun's type should be a draw of its own within one call. The documented odds, the 100-slot limit and the weighting towards nearer cells must stay. Picking a single land cell near a port must give other callers what it gives today.

PlacePortArtillery makes three kinds of draw: whether a port gets an extra gun, which type each gun has, and which land cell it stands on. All three come from one generator, which Randomize reseeds from the time of day in milliseconds. The present code reseeds once per computer port, just before the extra-gun draw. PickCellNear then reseeds again for each gun, just before it draws the cell.

That is harmless only while the clock moves between two reseeds. Placing a gun means scanning at most a few dozen cells around a port, so a whole round probably finishes inside one millisecond. Each reseed then puts the generator back to the same state, and the draws after it repeat instead of continuing.

The effect on the extra gun is direct. At each port the draw `Random(101)` is the first one after a reseed, so it gives the same number at each port handled in that millisecond. With a percentage of 50, the computer's ports all get a gun or all get none, although the comparison with `percent % 100` is meant to decide port by port.

The effect on the type is less obvious. The first gun's type is the second draw after the port's reseed. For the next gun, PickCellNear has reseeded and used one draw for the cell, so the type is again the second draw from the same seed. The type therefore repeats from gun to gun and from port to port, and allowing three kinds still produces one. The cells vary only because a cell that now holds a gun drops out of the list.

A concrete case shows it. Take a percentage of 110, three kinds, two computer ports with enough land around them, and a clock that leaves the seed at 1 throughout. The first draw below 101 is 3, which is at most 10, so the first port gets two guns. The second draw below 3 is 2, which is type 106. The second gun and the second port repeat exactly this, so the result is four guns, all of type 106.

With one seed for the whole call, the first port still starts with 3 and gets two guns, and its first gun is still type 106. The next draw goes to that gun's cell. The one after it, below 3, is 0, so the second gun is type 100. After that gun's cell, the second port draws 32, which is more than 10, so it gets one gun, and that gun's type draw gives 100. That makes three guns of two types, and the ports no longer copy each other.

So PlacePortArtillery should call Randomize once, after its early return and the clamping of `kinds`, and nothing inside the port loop should reseed. Moving only the port's call in front of the loop is not enough. The call inside PickCellNear would still rewind the generator after each gun, and the following type and extra-gun draws would keep landing on the same positions of the sequence.

I could simply drop Randomize from PickCellNear, but other code relies on it. The force placement screen calls it directly, both to test whether a port has room and to choose a cell, and a call there should keep starting from the clock. An extra parameter would have to appear in the header for a matter that concerns only this file. I therefore put the scan and the draw into two local helpers, LandCellsNear and DrawCellNear. PickCellNear becomes a reseed followed by DrawCellNear, while the artillery loop calls DrawCellNear without a reseed.

The scan itself must not change. It goes over the whole square again for each k, so that with a radius of 3 a land cell one step away is listed three times and one three steps away once, and those repeats are the weights. I keep the loops, the tests for the map edge, for a value of 0 and for objects, and the order in which cells enter the list. For a given seed and map, PickCellNear then returns the same cell as before. The only difference is that it reads the clock just before the scan instead of just after it.

An empty list needs a little care. Today `Random` is called before the emptiness test, and a draw below 0 returns 0 but still advances the state. I keep that order in DrawCellNear, so each gun that reaches the cell search uses the same number of draws whether or not it finds land. A gun without a cell still gives its slot back through `--placed`, and the break at 100 slots stays where it is.

Callers can notice a few things. For the same clock reading, the guns after the first can have other types, any gun can stand on another cell, and later ports can get another number of guns. The first computer port's extra-gun draw and its first gun's type stay as they are, because both come before the first cell draw. The generator is also left in a different state after the call, and it is now reseeded when the map has ports but none belongs to the computer. Mission set-up calls this function, and I still have to check that nothing after it depends on that state.

A test should hold the clock still and place artillery at two computer ports, using the 110 percent case above to pin the counts of two and one and the differing types. The fixed clock matters, because a moving one could hide the repetition. A second test should check that two PickCellNear calls on an unchanged map under the same clock give the same cell, which pins the reseed for its other callers. Existing checks call PlacePortArtillery with 250 and 300 percent, and I have to confirm that they do not pin a later gun's type or cell.

@@ -2,9 +2,13 @@
  * Fills object records and writes them into MapObjectLayer. CreateUnitObject fills a record from
  * the type table and, for a ship not yet on the map, has FindDeploySpot choose an area, SearchArea
  * look for free sea in it and PutObjectOnMap write the ship there. Port artillery takes a second
- * path: PickCellNear draws a land cell and PlaceNewObject does both record and map. The two must
+ * path: DrawCellNear draws a land cell and PlaceNewObject does both record and map. The two must
  * stay in step: the cell holds the object's number, and the object's covered field holds what the
  * cell held before.
+ *
+ * Randomize takes its seed from a clock that counts milliseconds, and a round of port artillery can
+ * fit into one. A second reseed in that time would repeat the draws already made, so
+ * PlacePortArtillery and PickCellNear reseed once per call and the helpers below them do not.
  */
 #include "state/placement.h"
 
@@ -122,6 +126,38 @@
     return false;
 }
 
+// The land cells around (x, y) without an object, listed for a draw in which nearer cells count
+// more.
+std::vector<MapCell> LandCellsNear(int x, int y, int radius) {
+    std::vector<MapCell> cells;
+    // Each k scans its whole square again, not just the outer ring. With radius 3 a land cell one
+    // step away is listed three times, one two steps away twice and one three steps away once, and
+    // that sets their weights in the draw.
+    for (int k = 1; k <= radius; ++k) {
+        cells.reserve(cells.size() + static_cast<std::size_t>((2 * k + 1) * (2 * k + 1)));
+        for (int dx = -k; dx <= k; ++dx) {
+            for (int dy = -k; dy <= k; ++dy) {
+                const int cx = x + dx, cy = y + dy;
+                if (!OnMap(cx, cy)) continue;
+                const std::uint16_t v = MapObjectLayer[cx][cy];
+                if (v == 0 || IsObjectValue(v)) continue;
+                if (DecodeCell(cx, cy).land) cells.push_back({cx, cy});
+            }
+        }
+    }
+    return cells;
+}
+
+// Draws one of those cells, (0, 0) when there is none. Goes on from the generator's present state:
+// seeding is up to the caller.
+MapCell DrawCellNear(int x, int y, int radius) {
+    const std::vector<MapCell> cells = LandCellsNear(x, y, radius);
+    // Random(0) advances the state too, so a search costs one draw whether or not it finds land.
+    const std::uint32_t i = Random(static_cast<std::uint32_t>(cells.size()));
+    if (cells.empty()) return {};
+    return cells[i];
+}
+
 }  // namespace
 
 bool FindDeploySpot(std::uint16_t object) {
@@ -202,6 +238,9 @@
     if (percent <= 0 || PortCount() == 0) return;
     if (kinds > 3) kinds = 3;
     if (kinds < 0) kinds = 0;
+    // One seed for all ports and guns. Reseeding in the loop would give the ports handled within
+    // one millisecond the same number of guns, and their guns the same type.
+    Randomize();
     // New guns take the slots right after those in use, so s stays fixed and s + placed is the
     // slot of the latest gun. A gun that finds no cell gives its slot back.
     const int s = ComputerSlotCount;
@@ -210,16 +249,16 @@
         const PortRecord port = PortList[p];
         if (port.owner != 2) continue;
         int n = percent / 100;
-        Randomize();
         // With percent = 250 a port gets 2 guns, and a third when the draw from 0 to 100 is at
         // most 50, which is 51 chances in 101.
         if (static_cast<int>(Random(101)) <= percent % 100) ++n;
         for (int g = 0; g < n; ++g) {
+            // Two draws per gun: its type here, its cell in DrawCellNear.
             const int t = static_cast<int>(Random(static_cast<std::uint32_t>(kinds)));
             if (s + placed >= 100) break;  // the computer has 100 slots
             ++placed;
             const auto object = static_cast<std::uint16_t>(ComputerObjectBase + s + placed);
-            const MapCell cell = PickCellNear(port.x, port.y, 3);
+            const MapCell cell = DrawCellNear(port.x, port.y, 3);
             if (cell.x > 0) PlaceNewObject(object, 100 + 3 * t, cell);
             else --placed;
         }
@@ -227,25 +266,9 @@
     ComputerSlotCount = static_cast<std::uint8_t>(s + placed);
 }
 
+// For a caller that wants a single cell: each call starts from the clock. Code that draws more than
+// once in a row seeds once itself and uses DrawCellNear.
 MapCell PickCellNear(int x, int y, int radius) {
-    std::vector<MapCell> cells;
-    // Each k scans its whole square again, not just the outer ring. With radius 3 a land cell one
-    // step away is listed three times, one two steps away twice and one three steps away once, and
-    // that sets their weights in the draw.
-    for (int k = 1; k <= radius; ++k) {
-        cells.reserve(cells.size() + static_cast<std::size_t>((2 * k + 1) * (2 * k + 1)));
-        for (int dx = -k; dx <= k; ++dx) {
-            for (int dy = -k; dy <= k; ++dy) {
-                const int cx = x + dx, cy = y + dy;
-                if (!OnMap(cx, cy)) continue;
-                const std::uint16_t v = MapObjectLayer[cx][cy];
-                if (v == 0 || IsObjectValue(v)) continue;
-                if (DecodeCell(cx, cy).land) cells.push_back({cx, cy});
-            }
-        }
-    }
     Randomize();
-    const std::uint32_t i = Random(static_cast<std::uint32_t>(cells.size()));
-    if (cells.empty()) return {};
-    return cells[i];
-}
+    return DrawCellNear(x, y, radius);
+}
